The Enter, keypad Enter and Space cases in the keyboard tests press those keys on BtnForward alone and read back only the speed. A fault on BtnBackward, BtnTurnLeft, BtnTurnRight or BtnStop, or a key that also shifts the steering, would pass unseen. Please cover these keys on all four drive buttons and the stop button, and check speed and steering together there, as well as in the Escape and held Space cases. Also add arrow key cases that start from BtnBackward, BtnTurnLeft and BtnTurnRight, and one for Left on BtnStop. The operator steers with these buttons, so their keys matter.

The test enterAndSpaceOnAButtonClickItOnce has three rows, one per key, and its body always focuses BtnForward. It counts the clicked signal with a QSignalSpy, compares Edit22 with 14 and checks that the focus stays. That is a good check of one button. It says nothing about the other buttons that change speed or steering, although an operator working from the keyboard uses them just as much.

There is a second gap in the same lines. Only Edit22 is read after the press, so Edit23 could change without any complaint. Suppose Enter on BtnForward also turned the vehicle one step to the left. Speed would read 14 and steering 30, and the present comparison would pass because it looks at 14 alone. The Escape test has the same blind spot, since it reads only Edit22, and the held Space test has the mirrored one, since it reads only Edit23.

I want the button to be a column of the data, next to the key. The natural source is a small table in the anonymous namespace that holds, for each button, its name, the value both boxes start from and the expected pair afterwards. The alternative is to copy the test once per button, but then five nearly identical bodies would have to stay in step. Looping over the buttons inside one test body is also possible, but a failure would then not name the button, and the later buttons would inherit whatever the earlier ones left behind.

The start value needs some thought. From 0, a click on BtnStop leaves 0 and 0, which looks exactly like a key that did nothing. BtnStop therefore has to start from a value other than 0, and 5 does the job: the pair goes from 5,5 to 0,0. BtnForward keeps its start at 0, so the existing expectation of 14 survives as 14,0. BtnTurnLeft also starts at 0 and ends at 0,30, which matches the step of 30 that the comment in atRest already states.

For the two buttons that count down I start from 5 as well, so that one click crosses zero. With the same step sizes, BtnBackward gives 5 minus 14, hence -9,5, and BtnTurnRight gives 5 minus 30, hence 5,-25. That the downward steps are as large as the upward ones is an inference from those lines; the mnemonic tests probably pin the same numbers, and I check the table against them.

Comparing the two boxes as one string keeps each expectation to a single literal and makes a failure message show the whole drive state. On BtnTurnRight, a key that acted twice would read 5,-55 instead of 5,-25. On BtnForward it would read 28,0 instead of 14,0. On BtnStop a second stop leaves the same 0,0, so there the count from the spy is the only evidence of a double click. For that reason the spy has to watch the button of the current row and not a fixed one.

Setting both boxes to a given value is what atRest already does for 0. I generalise that into a helper that takes the value and let atRest call it with 0, so the tests that rely on atRest get the same starting texts as before. A second small helper returns speed and steering joined by a comma. Both stay private members beside atRest, because they need the console of the running test.

The Escape and held Space tests keep their single button and gain the other number. After Escape on BtnForward the state must be 0,0 and not merely a speed of 0. While Space is down on BtnTurnLeft the state must still be 0,0, and on release it must be 0,30. Each new comparison contains the old one, so nothing that is checked today is lost.

For the arrow keys, the rows today start from BtnForward, BtnStop, BtnReconnect and the pad. I add Down on BtnBackward, Up on BtnTurnLeft, Right on BtnTurnRight and Left on BtnStop. Their targets are BtnTurnLeft, BtnBackward, BtnStop and BtnTurnRight, so the joints within the group, except the one between BtnTurnLeft and BtnTurnRight, are each crossed by at least one of these rows or by the existing BtnForward rows. The targets follow from the tab order, which I confirm against the table that the tab cycle test uses.

BtnReconnect stays out of the table because its result is a connection and not a pair of numbers, so it would need a different kind of expectation. The three click rows become fifteen, each named after its button and its key, so a failure points straight at the combination. Anyone who selects a single row by its old tag, such as Enter, has to put the button name in front of it. The comment about 28 also needs to say that this figure belongs to BtnForward.

@@ -27,6 +27,19 @@
     "Edit09",       "Edit10", "Edit11",     "Edit12",      "Edit13",      "Edit14",       "Edit15",
     "Edit16",       "Edit17", "Edit81",     "EditIP",      "EditPort",    "MemoReceive"};
 
+// The buttons that change speed or steering: the value both boxes start from, and
+// "speed,steering" after one click. A stop from 0 would show nothing, so BtnStop starts from 5;
+// the two that count down start there as well and cross zero.
+const struct {
+    const char* name;
+    const char* start;
+    const char* after;
+} kDriveButtons[] = {{"BtnForward", "0", "14,0"},
+                     {"BtnBackward", "5", "-9,5"},
+                     {"BtnTurnLeft", "0", "0,30"},
+                     {"BtnTurnRight", "5", "5,-25"},
+                     {"BtnStop", "5", "0,0"}};
+
 // The name must be one that FindByName knows, because its result is dereferenced without a check.
 // The data tables hold widget names as strings and turn them into ids here.
 Cid idOf(const QString& name) {
@@ -60,9 +73,15 @@
     void atRest() {
         // From 0 a forward step shows as 14 and a left turn as 30. One click therefore reads 14,
         // two would read 28, and a click that never came leaves 0.
-        c->window.SetText(Cid::Edit22, "0");
-        c->window.SetText(Cid::Edit23, "0");
-    }
+        startAt("0");
+    }
+    // Puts the same value into the speed and the steering box.
+    void startAt(const QString& value) {
+        c->window.SetText(Cid::Edit22, value.toStdString());
+        c->window.SetText(Cid::Edit23, value.toStdString());
+    }
+    // "speed,steering", so that one comparison covers both.
+    QString drive() const { return text(Cid::Edit22) + "," + text(Cid::Edit23); }
 
   private slots:
     // Qt Test runs this before every test function and every data row, so texts, log and link
@@ -127,6 +146,10 @@
         QTest::newRow("Forward Up") << "BtnForward" << int(Qt::Key_Up) << "Edit29";
         QTest::newRow("Forward Right") << "BtnForward" << int(Qt::Key_Right) << "BtnBackward";
         QTest::newRow("Forward Down") << "BtnForward" << int(Qt::Key_Down) << "BtnBackward";
+        QTest::newRow("Backward Down") << "BtnBackward" << int(Qt::Key_Down) << "BtnTurnLeft";
+        QTest::newRow("TurnLeft Up") << "BtnTurnLeft" << int(Qt::Key_Up) << "BtnBackward";
+        QTest::newRow("TurnRight Right") << "BtnTurnRight" << int(Qt::Key_Right) << "BtnStop";
+        QTest::newRow("Stop Left") << "BtnStop" << int(Qt::Key_Left) << "BtnTurnRight";
         QTest::newRow("Stop Right") << "BtnStop" << int(Qt::Key_Right) << "BtnReconnect";
         QTest::newRow("Reconnect Right") << "BtnReconnect" << int(Qt::Key_Right) << "PanelMouse";
         QTest::newRow("pad Down") << "PanelMouse" << int(Qt::Key_Down) << "Edit31";
@@ -153,22 +176,33 @@
 
     void enterAndSpaceOnAButtonClickItOnce_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("after");
+        for (const auto& b : kDriveButtons) {
+            const QString on = b.name, start = b.start, after = b.after;
+            QTest::addRow("%s Enter", b.name) << int(Qt::Key_Return) << on << start << after;
+            QTest::addRow("%s keypad Enter", b.name) << int(Qt::Key_Enter) << on << start << after;
+            QTest::addRow("%s Space", b.name) << int(Qt::Key_Space) << on << start << after;
+        }
     }
     void enterAndSpaceOnAButtonClickItOnce() {
         QFETCH(int, key);
-        atRest();
-        focus(Cid::BtnForward);
-        // The spy counts the clicked signal and the speed box shows what the handler did. Together
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QString, after);
+        startAt(start);
+        const Cid id = idOf(button);
+        focus(id);
+        // The spy counts the clicked signal and the two boxes show what the handler did. Together
         // they tell one click from a key that both clicks and triggers the action by another
-        // route, which would give 28.
-        QSignalSpy clicks(c->button(Cid::BtnForward), &QPushButton::clicked);
+        // route, which would give a speed of 28 on BtnForward. A second stop changes no number,
+        // so on BtnStop the spy alone tells.
+        QSignalSpy clicks(c->button(id), &QPushButton::clicked);
         press(key);
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(text(Cid::Edit22), QStringLiteral("14"));
-        QCOMPARE(c->name(c->focused()), QStringLiteral("BtnForward"));
+        QCOMPARE(drive(), after);
+        QCOMPARE(c->name(c->focused()), button);
     }
 
     // Starting at rest on a drive button makes an unwanted click visible as a speed other than 0.
@@ -177,7 +211,7 @@
         atRest();
         focus(Cid::BtnForward);
         press(Qt::Key_Escape);
-        QCOMPARE(text(Cid::Edit22), QStringLiteral("0"));
+        QCOMPARE(drive(), QStringLiteral("0,0"));
         QVERIFY(c->window.isVisible());
         QCOMPARE(c->name(c->focused()), QStringLiteral("BtnForward"));
     }
@@ -448,9 +482,9 @@
         atRest();
         focus(Cid::BtnTurnLeft);
         QTest::keyPress(c->focused(), Qt::Key_Space);
-        QCOMPARE(text(Cid::Edit23), QStringLiteral("0"));
+        QCOMPARE(drive(), QStringLiteral("0,0"));
         QTest::keyRelease(c->focused(), Qt::Key_Space);
-        QCOMPARE(text(Cid::Edit23), QStringLiteral("30"));
+        QCOMPARE(drive(), QStringLiteral("0,30"));
     }
 
     // Every repeat of a held letter on a button is one more click.
